A status reply whose dmflags appear twice with different texts is tested in just one shape: two adjacent keys spelled alike, with only the first text expected. Nothing checks the second text, which the reader also returns. Please cover that text, in either order, as well as conflicts where the key's case differs, another key stands between, or an equal repeat comes first.

The table has one row for a conflict, ConflictingDuplicate. It sends `7` and then `07` under two neighbouring lower-case dmflags keys, and expects ReplyProblem::ConflictingDmflags, the number 0 and the text "7". The "07" appears only in the datagram and in no expected value. StatusReply, however, promises OtherDmflagsText as the second, different text of a conflict, so a reader that left this field empty, or put "7" there again, would still satisfy the row. A message that wants to show both values probably depends on this field.

The single row also leaves the detection itself thinly covered. A reader that compared only neighbouring keys, compared later key names with regard to case, or stopped looking after the second dmflags would still pass it. Keys are documented as matched without regard to ASCII case, and a repeat with the same text is accepted, as SameDuplicate already expects. I therefore want three more conflicts in the table: `7` then `8` under DMFLAGS, `7` and `8` with a mapname between them, and `7`, `7`, `8`. Each expects the same problem, the number 0 and the first text, "7", in the form the existing row uses.

For the second text I prefer a small test of its own to one more field in every table row. The field has a documented meaning only for ConflictingDmflags, so in the other rows it would be a filler, or it would claim something the reader does not promise. A loop over a few info strings, each with its first and second text, keeps the expectation where it means something. SCOPED_TRACE names the info string, so a failure says which input caused it.

With `\dmflags\7\dmflags\07`, the present row accepts any OtherDmflagsText as long as the first text is "7"; the new test requires "7" and "07". With `\dmflags\07\dmflags\7` it requires "07" and then "7", which rules out a reader that sorts the two texts or normalises the zeros. With `\dmflags\7\dmflags\7\dmflags\8` the second text must be "8": the repeated "7" is no conflict and must not be reported as the other value. The test also checks Problem each time, because the two texts have this meaning only for a conflict.

I leave out a reply with three different values. The description speaks of the second, different text, but does not settle clearly whether a third value could replace it, and a test should not decide that on its own. I also leave out an unusable value on either side of a conflict, because the order of those two checks is not documented. The reader itself needs no change, since everything expected here follows from what its header already promises.

@@ -112,6 +112,13 @@
                  No, No, "7"},
         ReadCase{"SameDuplicate", Oob + "statusResponse\n\\dmflags\\7\\dmflags\\7\n", None, Fine, 7, Sr, No, No, "7"},
         ReadCase{"ConflictingDuplicate", Oob + "statusResponse\n\\dmflags\\7\\dmflags\\07\n",
+                 ReplyProblem::ConflictingDmflags, Fine, 0, Sr, No, No, "7"},
+        // A conflict is found wherever the second text stands and however its key is written.
+        ReadCase{"ConflictInOtherCase", Oob + "statusResponse\n\\dmflags\\7\\DMFLAGS\\8\n",
+                 ReplyProblem::ConflictingDmflags, Fine, 0, Sr, No, No, "7"},
+        ReadCase{"ConflictAcrossAnotherKey", Oob + "statusResponse\n\\dmflags\\7\\mapname\\x\\dmflags\\8\n",
+                 ReplyProblem::ConflictingDmflags, Fine, 0, Sr, No, No, "7"},
+        ReadCase{"ConflictAfterARepeat", Oob + "statusResponse\n\\dmflags\\7\\dmflags\\7\\dmflags\\8\n",
                  ReplyProblem::ConflictingDmflags, Fine, 0, Sr, No, No, "7"},
         ReadCase{"Plus", Oob + "statusResponse\n\\dmflags\\+7\n", ReplyProblem::BadDmflags,
                  FlagValueProblem::NotANumber, 0, Sr, No, No, "+7"},
@@ -174,6 +181,27 @@
   EXPECT_EQ(cli::ReadStatusReply(reply + "\n").Problem, ReplyProblem::TooLarge);
 }
 
+TEST(ReadStatusReply, GivesBothTextsOfAConflict) {
+  struct Conflict {
+    const char* Info;
+    const char* First;
+    const char* Second;
+  };
+  // The first two rows differ only in their order, so the texts must come back as the server sent
+  // them, neither sorted nor stripped of zeros. In the last one the repeated "7" is no conflict,
+  // so the second text is the "8".
+  for (const Conflict& c : {Conflict{"\\dmflags\\7\\dmflags\\07", "7", "07"},
+                            Conflict{"\\dmflags\\07\\dmflags\\7", "07", "7"},
+                            Conflict{"\\dmflags\\7\\dmflags\\7\\dmflags\\8", "7", "8"}}) {
+    SCOPED_TRACE(c.Info);
+    const cli::StatusReply reply = cli::ReadStatusReply(Oob + "statusResponse\n" + c.Info + "\n");
+    // The second text has a meaning only for this problem.
+    EXPECT_EQ(reply.Problem, ReplyProblem::ConflictingDmflags);
+    EXPECT_EQ(reply.DmflagsText, c.First);
+    EXPECT_EQ(reply.OtherDmflagsText, c.Second);
+  }
+}
+
 // One datagram read as the answer to a remote command, and whether its text is a refusal of the
 // password.
 struct PrintCase {
